When a row is dragged in a list that has more rows than fit on screen, the list stays where it is even if the pointer is held at its upper or lower edge. The user has to scroll by other means or move the row in several drags. While a dragged row is held just inside either edge, the list should keep scrolling that way, faster the closer the pointer is to the edge, and the drop target should follow. Scrolling should stop at the end of the list, when the pointer leaves the edge, when the list loses the focus and when the drag ends. The view's existing autoscroll settings should apply.

During a row drag, `dragMove` moves the drag image, looks up the row under the pointer with `indexAt(pos)` and returns at once if that row is already `m_nDropItem`. Nothing there touches the vertical scroll bar. A pointer resting at the bottom edge therefore keeps naming the same row for as long as it rests there, and the rows below stay out of reach.

`QAbstractItemView` has its own autoscroll, with the `hasAutoScroll` and `autoScrollMargin` properties, but it serves the view's own drag and selection handling. This row drag is made by hand from mouse events, so that mechanism probably never runs for it. The two properties still describe exactly what is wanted here, so I read them instead of inventing a second setting. A dialog that has called `setAutoScroll(false)` gets no scrolling in its row drags either. What still has to be checked is that the list's constructor does not switch autoscroll off.

Scrolling only inside mouse move events would be the smallest solution, but it is a poor one. A pointer that is held still sends no events, so the user would have to shake the mouse to keep the list moving. A timer is needed.

The class declaration stays as it is, so there is no new member for the timer. A `QTimer` that is a child of the list, found again by its object name, does the job: it is created the first time a drag needs it, reused afterwards and destroyed with the list. The last pointer position is kept on it as a dynamic property. I considered making it a child of the drag image, which already lives exactly as long as the drag. However, `dragMove` tests `m_dragImage` before using it, so a drag without an image is allowed, and it should scroll as well.

The decision about scrolling goes into one function, `dragScrollAt`, which takes the list and a position and gives a direction and a wait in milliseconds. Both `dragMove` and the timer's handler ask it, so they cannot disagree about where a zone begins. It answers with direction 0 when autoscroll is off, when the position is outside the viewport, when the position is in neither zone, and when the scroll bar already stands at the end in question. The last case makes the scrolling end by itself at the first or last row, and it also means that a list whose rows all fit behaves as before.

I leave a pointer outside the viewport without scrolling on purpose. The header says that a drag ending outside is reported as -1, which means no drop. A user who pulls the row out of the list to abandon the drag should not see the list run away meanwhile.

The wait falls linearly from 200 ms towards 40 ms with the depth of the pointer in the zone. Take a viewport 200 pixels high and a margin of 16. At y 183 the pointer is still outside the lower zone. At y 184 the depth is 1 and the wait is 190 ms, at y 195 the depth is 12 and the wait is 80 ms, and at y 199 the depth is 16 and the wait is 40 ms. The upper zone mirrors this, with 40 ms at y 0.

As a complete example, take 40 rows of 20 pixels in that viewport, scrolled to the top and scrolling by whole rows, with the pointer held at y 195. Under the present code the target becomes row 9 and stays row 9. Under the new code the first timeout after 80 ms moves the scroll bar by one step, and `dragMove` then runs again with the same position and finds row 10. This repeats until the scroll bar reaches its maximum, where the target is row 39.

The timer is single-shot, and `dragMove` starts it only when it is not running. Restarting it on every mouse move would be a trap, because a pointer that trembles inside the zone would keep pushing the timeout away and the list would hardly scroll. With a single-shot timer each step also picks its own wait from the current position, so a change of depth counts from the next step on without any extra bookkeeping.

The scrolling has to be settled before the early return in `dragMove`. A pointer can enter or leave a zone without changing rows, since a zone can be lower than a row, and the return would then hide the change. Setting it up before the target is processed has a second benefit: if code that reacts to the new target ends the drag, the timer is stopped after it was started, not the other way round. The comment about moves within one row has to mention the scrolling now.

After a step the handler calls `dragMove` instead of only updating the target. Scrolling a viewport moves its child widgets too, and the drag image is probably one of them, so it has to be put back under the pointer. The same call handles the new target just as a real move does. In the mode where the row travels with the mouse, `DragHook` is called after every change of the target, so the row is carried along as the list scrolls.

For the step itself I use `triggerAction` with the single-step actions instead of adding 1 to the value. The scroll bar's single step is set by the view for its scroll mode, so this works whether the list scrolls by rows or by pixels. In a very low list two full margins could meet, so each zone is limited to a quarter of the viewport's height, which always leaves the middle free.

The timer must not outlive the drag. `endDragImage` is the natural place to stop it, because it already clears what belongs to a running drag, and its other callers then get the same cleanup. I stop the timer there and do not delete it, since the call could come from inside its own timeout handler. The handler also returns when `m_nDragItem` is -1. Losing the focus stops the timer as well: another window may then take the mouse, and the list should not go on scrolling with nobody steering. If the drag is still alive, the next mouse move at the edge starts it again.

A test should use a list with more rows than fit, drag a row to a few pixels inside the lower edge, send no further moves, and wait until `verticalScrollBar()->value()` and `DropTargetRow()` have both grown. It should then move the pointer to the middle and check that the value stays put, and do the same after a release. Two more cases are worth pinning down: the upper edge with the list scrolled down first, and `setAutoScroll(false)`, where the value must not change at all.

@@ -1,4 +1,5 @@
-// CListCtrlEx's painting (rows, cells, the custom-cell hook, the drag image) and its row drag.
+// CListCtrlEx's painting (rows, cells, the custom-cell hook, the drag image) and its row drag,
+// with the scrolling while a dragged row is held at the upper or lower edge.
 #include "Common/TevUI/ListCtrlEx.h"
 
 #include "Common/TevUI/ListCtrlExModel.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,11 +28,74 @@
 constexpr int kLabelOffset = 4;
 constexpr int kSubItemOffset = 12;
 
+// The wait before each scrolling step of a row drag, in milliseconds. It falls evenly from nearly
+// kDragScrollSlow, where the edge zone begins, to kDragScrollFast on the outermost pixel row.
+constexpr int kDragScrollSlow = 200;
+constexpr int kDragScrollFast = 40;
+
+// The property of the scroll timer that holds the last pointer position of the drag.
+constexpr char kDragPointer[] = "dragPointer";
+
 Qt::Alignment alignmentOf(int format)
 {
     return format == CListCtrlEx::LVCFMT_RIGHT    ? Qt::AlignRight
            : format == CListCtrlEx::LVCFMT_CENTER ? Qt::AlignHCenter
                                                   : Qt::AlignLeft;
+}
+
+// How the list scrolls while a dragged row is held at some position.
+struct DragScroll {
+    int direction = 0; // -1 towards the first row, 1 towards the last one, 0 not at all
+    int wait = 0;      // milliseconds before the next step
+};
+
+// The view's own autoscroll settings apply: the zones at both edges are autoScrollMargin() high,
+// and setAutoScroll(false) turns the scrolling off. pos is in viewport coordinates.
+DragScroll dragScrollAt(const QAbstractItemView& list, const QPoint& pos)
+{
+    DragScroll scroll;
+    const QRect area = list.viewport()->rect();
+    // A pointer that has left the list is not looking for a row in it.
+    if (!list.hasAutoScroll() || !area.contains(pos))
+        return scroll;
+
+    // In a very low list the two zones would meet; a quarter of the height for each leaves the
+    // middle free.
+    const int zone = std::min(list.autoScrollMargin(), area.height() / 4);
+    // How deep the pointer is in each zone, from 1 at its inner border to zone at the edge; 0 or
+    // less is outside. At most one of the two is positive.
+    const int above = zone - pos.y();
+    const int below = zone - (area.height() - 1 - pos.y());
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (above > 0 && bar->value() > bar->minimum())
+        scroll.direction = -1;
+    else if (below > 0 && bar->value() < bar->maximum())
+        scroll.direction = 1;
+    else
+        return scroll;
+
+    // With a zone of 16, a depth of 12 gives 200 - 160 * 12 / 16 = 80.
+    const int depth = std::max(above, below);
+    scroll.wait = kDragScrollSlow - (kDragScrollSlow - kDragScrollFast) * depth / zone;
+    return scroll;
+}
+
+QString dragScrollTimerName()
+{
+    return QStringLiteral("dragScrollTimer");
+}
+
+// The list's scroll timer; null until a drag has needed one.
+QTimer* dragScrollTimer(const QWidget* list)
+{
+    return list->findChild<QTimer*>(dragScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Only stops the timer: this may run inside its own timeout handler, where it must not be deleted.
+void stopDragScroll(const QWidget* list)
+{
+    if (QTimer* timer = dragScrollTimer(list))
+        timer->stop();
 }
 
 } // namespace
@@ -251,6 +316,9 @@
 void CListCtrlEx::focusOutEvent(QFocusEvent* event)
 {
     QTreeView::focusOutEvent(event);
+    // Another window may have taken the mouse, and the list must not scroll on unattended. If the
+    // drag is still alive, its next move at an edge starts the scrolling again.
+    stopDragScroll(this);
     RepaintSelectedItems();
 }
 
@@ -346,9 +414,41 @@
 {
     if (m_dragImage)
         m_dragImage->move(pos - m_ptDragOffset);
+    // Settled before the return below, as the pointer can reach or leave an edge zone within one
+    // row.
+    const DragScroll scroll = dragScrollAt(*this, pos);
+    if (scroll.direction == 0) {
+        stopDragScroll(this);
+    } else {
+        QTimer* timer = dragScrollTimer(this);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(dragScrollTimerName());
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                if (m_nDragItem == -1)
+                    return;
+                const QPoint pointer = timer->property(kDragPointer).toPoint();
+                // Asked again, because the list may have been scrolled or resized meanwhile.
+                const int direction = dragScrollAt(*this, pointer).direction;
+                if (direction != 0)
+                    verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                     : QAbstractSlider::SliderSingleStepAdd);
+                // Other rows are under the resting pointer now, and the drag image has been
+                // scrolled along with them. This also starts the wait for the next step.
+                dragMove(pointer);
+            });
+        }
+        timer->setProperty(kDragPointer, pos);
+        // A running wait is left alone; restarting it would let a trembling pointer hold up the
+        // scrolling.
+        if (!timer->isActive())
+            timer->start(scroll.wait);
+    }
     const QModelIndex index = indexAt(pos);
     const int row = index.isValid() ? index.row() : -1;
-    // Work is done only when the target changes; moves within one row just shift the image.
+    // The rest is done only when the target changes; moves within one row just shift the image and
+    // keep the scrolling up to date.
     if (row == m_nDropItem)
         return;
     if (m_nDropItem != -1)
@@ -417,6 +517,8 @@
 
 void CListCtrlEx::endDragImage()
 {
+    // The scrolling belongs to the drag as the image does, but goes on without an image too.
+    stopDragScroll(this);
     delete m_dragImage;
     // Must become null, since dragMove takes a non-null pointer for a live image.
     m_dragImage = nullptr;
